When a repair drops a record whose bytes are split by other records that are in the copy, or cuts one whose lost bytes are split in that way, the list of losses names the record only for the first piece. The later pieces are listed as bytes that belong to no record, so the damage looks more mysterious than it is. Please list those later pieces as losses of their record, with its position, id and kind. Element counts should appear once per record, and a byte should not be listed twice because of this.

For a lost or cut record, `FindLosses` computes `parts`, the pieces of it that are not in the copy. It then takes `loss.begin` and `loss.end` from `parts.front()`. Any later element of `parts` is dropped at that point, and only the first piece goes into `told`. The loop over `Outside({0, size}, told)` then finds the later pieces again as unexplained ranges. It makes a fresh `SxTagLoss` for each of them, in which `isRecord` keeps its default of false. By the contract of `SxTagLoss`, that means the bytes belong to no record, although the code knew a moment earlier whose they were.

Take a record at 70 whose payload ends at 1000, and a kept record that occupies 300 to 400 inside it. `parts` is then 70 to 300 and 400 to 1000. Today the losses are one record loss for 70 to 300 and one anonymous loss for the 600 bytes from 400 to 1000. With the new lines the second range becomes a record loss too. Its `position` is 70, it has the same id and kind, and its text says that 600 more bytes belong to the record at 70.

The obvious fix is to loop over `parts` and push one loss for each element straight away. I decide against it because of other lost records inside the same span. Suppose a second lost record stands at 500 to 600 in the example. Pushing 400 to 1000 at once would list these 100 bytes twice, once for each record. Whether another record has a first loss in there is only known after the loop over all records.

So the loop only remembers a `Claim`: the range from the second piece to the end of the last one, and the index of the record's first loss. `TellClaims` runs after `told` is merged, when it holds everything kept and every first loss. `Outside(claim.range, told)` then yields exactly the pieces that nobody has told yet. In the extended example these are 400 to 500 and 600 to 1000, both for the record at 70, while 500 to 600 stays with its own record.

Two lost records can also claim the same bytes. `Separate` sorts the claims by where they begin and trims each one to start no earlier than the furthest end reached so far. Claims of 400 to 1000 and 700 to 1200 thus become 400 to 1000 and 1000 to 1200. Merging `told` again after every claim would give disjoint ranges as well, but it would sort the whole list once per claim. One sort and one pass are enough, and a damaged file may well have many such records.

The element counts need a decision. Copying `kept` and `promised` into every piece would make a caller that sums them count the same array several times. I therefore set both to 0 in the later pieces and leave the real numbers on the first loss. A loss with both counts at 0 is nothing new for callers, since a lost record that is no array already has them. `position` ties the pieces together for anyone who wants the numbers. The reason for the loss also stays with the first piece, and the later text only says how many more bytes there are and whose they are.

A shifted source needs care as well. `ShiftedFile` can show zeros that are not in the source, between `HoleBegin` and `HoleEnd`. A later piece that consists only of these zeros is no loss at all, so `TellClaims` skips it and leaves it out of `told`. It then falls through to the loop over unexplained ranges, as it does today, and `TellShift` removes a loss that belongs to no record and is empty in the source. If I made it a record loss, it would survive there as an empty entry, because that filter only looks at losses that are no record.

For a piece that merely contains the zeros, `LengthOutside` subtracts them, so that the number in the new text counts bytes the source really has. Without a shift, or where bytes are left out, the hole is empty and the full length is used.

Callers will notice that one record can now have several losses with `isRecord` set and the same `position`. The header describes the flag as a record or a part of one, so this is within the contract. Still, a tool that counts such losses to get the number of lost records would count too many. I have to check whether any does. The comment at the top of the file should mention the separate pieces as well.

A test should build a record whose payload covers a kept record and check that both pieces carry its position and id, and that only the first has counts. A second case should put another lost record in the later piece and check that its bytes are listed once. A third should use a source with missing bytes and check that no empty later piece shows up.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // What a repaired copy does not hold of its source. It is told from the bytes that went over, so that nothing is missing
-// in the account: each byte of the source is in the copy or in one of the losses.
+// in the account: each byte of the source is in the copy or in one of the losses. Where records that are kept part a
+// lost one, each piece of it is a loss of its own; the first one tells why, and how many elements there were.
 #include "persistence/syTagCopyPlan.h"
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 struct Range {
     ULONGLONG begin;
     ULONGLONG end;
+};
+
+/// What belongs to a lost record behind its first piece. Ranges that are told otherwise may lie within.
+struct Claim {
+    Range range;
+    std::size_t loss;  // index of the record's first loss
 };
 
 /// Makes one of ranges that touch.
@@ -43,6 +50,49 @@
     }
     if (range.begin < range.end) left.push_back(range);
     return left;
+}
+
+/// Bytes of `range` that do not lie in `hole`.
+ULONGLONG LengthOutside(Range range, Range hole) {
+    ULONGLONG const begin = std::max(range.begin, hole.begin);
+    ULONGLONG const end = std::min(range.end, hole.end);
+    return range.end - range.begin - (begin < end ? end - begin : 0);
+}
+
+/// Sorts the claims and cuts them so that none overlap: what two of them want stays with the one that begins first.
+void Separate(std::vector<Claim>& claims) {
+    std::stable_sort(claims.begin(), claims.end(),
+                     [](Claim const& a, Claim const& b) { return a.range.begin < b.range.begin; });
+    ULONGLONG reached = 0;
+    for (Claim& claim : claims) {
+        claim.range.begin = std::max(claim.range.begin, reached);
+        reached = std::max(reached, claim.range.end);
+    }
+    std::erase_if(claims, [](Claim const& claim) { return claim.range.begin >= claim.range.end; });
+}
+
+/// Adds a loss for each piece of the claims that is not in `told`, which is merged before and after. Pieces that are
+/// nothing but `hole` do not stand in the source and are left out.
+void TellClaims(std::vector<Claim>& claims, Range hole, std::vector<Range>& told, std::vector<SxTagLoss>& losses) {
+    Separate(claims);
+    std::vector<Range> further;
+    for (Claim const& claim : claims) {
+        for (Range const& range : Outside(claim.range, told)) {
+            ULONGLONG const count = LengthOutside(range, hole);
+            if (count == 0) continue;
+            SxTagLoss loss = losses[claim.loss];
+            loss.begin = range.begin;
+            loss.end = range.end;
+            loss.kept = 0;  // elements are counted once, in the first loss
+            loss.promised = 0;
+            loss.text.SPrintf(L"%llu more bytes belong to the record at %llu, behind others that the copy holds", count,
+                              loss.position);
+            losses.push_back(loss);
+            further.push_back(range);
+        }
+    }
+    told.insert(told.end(), further.begin(), further.end());
+    Merge(told);
 }
 
 }  // namespace
@@ -103,6 +153,7 @@
     }
     std::vector<SxTagLoss> losses;
     std::vector<Range> told = kept;
+    std::vector<Claim> claims;
     for (int i = 0; i < records.Size(); ++i) {
         SxTagRecord const& record = records[i];
         bool const isCut = IsKept(i) && record.isDamaged;
@@ -117,6 +168,8 @@
         loss.position = record.position;
         loss.begin = parts.empty() ? (isCut ? behind : record.position) : parts.front().begin;
         loss.end = parts.empty() ? loss.begin : parts.front().end;
+        // Other lost records may stand in the further pieces: these are told when all first ones are known.
+        if (parts.size() > 1) claims.push_back({{parts[1].begin, parts.back().end}, losses.size()});
         loss.id = record.image.id;
         loss.kind = record.kind;
         loss.kept = isCut ? record.count : 0;
@@ -127,6 +180,7 @@
         told.push_back({loss.begin, loss.end});
     }
     Merge(told);
+    TellClaims(claims, {m_source.HoleBegin(), m_source.HoleEnd()}, told, losses);
     for (Range const& range : Outside({0, size}, told)) {
         SxTagLoss loss;
         loss.begin = range.begin;
